The grid view tests should say more about clicks that have no selectable card under them. They try the margins and the free places of one layout, and a refused card only with a plain click. Please also cover points outside the view, a refused card clicked with Command or Shift, a click beside the cards while the delegate refuses, free places in a view narrower than a card, and places whose card has gone after the item count shrank. A wrong index there would select a card that does not exist, and the delegate could be misinformed.

The view turns a mouse position into a card index, and that arithmetic is most fragile where no card answers. The present checks touch it lightly. The hit table has the left margin at x = 3.9, the top margin at y = 3.9, an empty part of the last row and a point at y = 400 below the cards. Apart from that last point, these all lie close to the cards, and no coordinate in those rows is negative.

Negative coordinates deserve their own cases because of how such arithmetic goes wrong. A small negative offset divided by the card pitch truncates to 0, and a large one converted to an unsigned index has no defined result. I therefore want (-50, 10), (50, -50) and (-1, -1), which must all behave like the margins: the selection is emptied and the delegate hears nothing. The point (5000, 10) does the same for the far right of a view that is 330 wide.

One more point shows which rule wins when two could apply. At (319.5, 400) the click is both below the last row and right of the last column. The row for (50, 400) expects a report, whereas a place outside the columns is emptied silently. The new case expects silence, since a free place counts as one only within the columns. If the view looked at the row first, it would report this click, and today nothing in the table would catch that.

The refusal test has a gap of a different kind. It selects card 0, makes the delegate refuse and clicks at (160, 10) without modifiers, expecting false, the selection {0} and one reported change. A view that handled Command before asking the delegate would still pass. With Command or Shift the same click on card 1 would then give {0, 1} and a second report. Running the three forms in one loop expects {0} and a count of 1 for each, and the trace names the form that fails.

The comment in that test also says that a click beside the cards empties the selection, but the test does not show it while the delegate is refusing. I add a click at (319.5, 10), which must return true, leave no selection and keep the count at 1. I choose a place outside the columns and not a free place among them, because it is certain that no card is involved there. Whether the delegate is asked about an index past the last card is a separate question, which I do not want to settle here.

In the narrow view the test stops after selecting card 1 at y = 150. The three cards end at 4 + 3 * 113 = 343, so a click at y = 350 falls in a fourth row that holds no card. It must empty the selection and raise the count from 1 to 2. Selecting card 1 again brings the count to 3, and the following click at x = 3.9 must leave it there. This shows that the single-column layout keeps the same distinction between a free place and a margin.

A shrinking count needs a separate test, because the stale index comes from an earlier layout. With five cards, (50, 150) selects card 3. After a draw with two items the same place is free, so the click must not bring index 3 back. I select card 0 in between, so that the emptying is a real change and the count of 3 does not depend on how an already empty selection is reported. With zero items I check only the count and the empty selection, because whether that last click is reported is not the point.

All of this stays in the tests, and the existing expectations keep their values. I considered extending the fake delegate so that it refuses single cards, but its one flag is enough for these cases. Everything expected here follows from rules that the checks and the interface already state, so the view should probably pass as it is; running the suite still has to confirm that.

@@ -180,6 +180,15 @@
     // Height 150 falls in the second row, as (150 - 4) / 113 is between 1 and 2.
     EXPECT_TRUE(click(50, 150));
     EXPECT_EQ(view.selectedCells(), (std::vector<std::size_t>{1}));
+    // The three cards end at 343, so 350 is a free place within the only column and is reported.
+    EXPECT_TRUE(click(50, 350));
+    EXPECT_TRUE(view.selectedCells().empty());
+    EXPECT_EQ(delegate.selectionChanges, 2);
+    // The margin beside a card empties the selection silently here too.
+    EXPECT_TRUE(click(50, 150));
+    EXPECT_TRUE(click(3.9, 150));
+    EXPECT_TRUE(view.selectedCells().empty());
+    EXPECT_EQ(delegate.selectionChanges, 3);
 }
 
 TEST_F(GridTextViewFixture, ZonedCardsCutTheTitleTo17CharactersAndShowTheZone) {
@@ -258,6 +267,13 @@
         {"top margin", {50, 3.9}, {}, false},
         {"empty part of the last row", {250, 200}, {}, true},
         {"below the last row", {50, 400}, {}, true},
+        // A place below the cards counts as free only within the columns.
+        {"below the last row, right of the last column", {319.5, 400}, {}, false},
+        // Points outside the view, which is 330 wide, are treated like its margins.
+        {"left of the view", {-50, 10}, {}, false},
+        {"above the view", {50, -50}, {}, false},
+        {"just off the top left corner", {-1, -1}, {}, false},
+        {"far right of the view", {5000, 10}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +292,17 @@
     drawFiveZonedCards();
     click(50, 10);
     delegate.selectable = false;
-    // A refusal keeps the old selection, whereas a click beside the cards empties it.
-    EXPECT_FALSE(click(160, 10));
-    EXPECT_EQ(view.selectedCells(), (std::vector<std::size_t>{0}));
+    // A refusal keeps the old selection, even where Command or Shift would have added card 1.
+    const SelectionModifiers modifiers[] = {{}, {.command = true}, {.shift = true}};
+    for (const SelectionModifiers& m : modifiers) {
+        SCOPED_TRACE(m.command ? "Command" : m.shift ? "Shift" : "plain");
+        EXPECT_FALSE(click(160, 10, m));
+        EXPECT_EQ(view.selectedCells(), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(delegate.selectionChanges, 1);
+    }
+    // A click beside the cards hits none that could be refused, so it empties the selection.
+    EXPECT_TRUE(click(319.5, 10));
+    EXPECT_TRUE(view.selectedCells().empty());
     EXPECT_EQ(delegate.selectionChanges, 1);
 }
 
@@ -307,6 +331,25 @@
     EXPECT_EQ(delegate.selectionChanges, 1);
 }
 
+TEST_F(GridTextViewFixture, ClickWhereACardWasBeforeTheCountShrankSelectsNothing) {
+    drawFiveZonedCards();
+    // Card 3 is the first of the second row.
+    EXPECT_TRUE(click(50, 150));
+    EXPECT_EQ(view.selectedCells(), (std::vector<std::size_t>{3}));
+    delegate.items = 2;
+    drawIn({330, 200});
+    click(50, 10);  // card 0 selected, so that emptying the selection is a change
+    EXPECT_TRUE(click(50, 150));
+    EXPECT_TRUE(view.selectedCells().empty());
+    EXPECT_EQ(delegate.selectionChanges, 3);
+    // With no cards left, even the place of card 0 has nothing to select.
+    delegate.items = 0;
+    drawIn({330, 200});
+    EXPECT_EQ(view.currentRowOrCellCount(), 0u);
+    click(50, 10);
+    EXPECT_TRUE(view.selectedCells().empty());
+}
+
 TEST_F(GridTextViewFixture, WithoutADelegateTheViewIsEmpty) {
     drawFiveZonedCards();
     view.setDelegate(nullptr);
